The plain Qt window of the start-up comparison can only be timed whole. It sets forkdraw's icon and asks for a particular 11-pixel font, and a single figure for the window does not show how much of the start either one takes. Let `--plain` be followed by `--no-icon`, `--no-font` or both, with the reported name saying what was left out. A bare `--plain` must keep its window and its name. Extra arguments are silently ignored today. An unknown option, or any option after `--empty` or `--label`, should give the usage message and status 2.

The program exists to be compared: it shows a window, waits for the first painted frame and reports the time since `main` started. Its header comment describes three modes. `--empty` never needs the font system, `--label` is the least any window with text costs, and `--plain` is the whole forkdraw window written by hand. The step from the second to the third is large, because `--plain` brings in the controls, the geometry, the font, the icon and the colour together.

Two of those ingredients are not controls at all. `ShowPlainWindow` wraps `forkdraw_icon_pixels` in a `QImage`, converts it with `QPixmap::fromImage` and passes it to `QApplication::setWindowIcon`. It then builds a `QFont` with the family DejaVu Sans, a sans-serif style hint and a pixel size of 11, and sets it on the window. Both happen before the first frame, so both count in the reported time, and nothing lets me run the window without either one.

The way to learn what a part costs is to time the window with and without it and take the difference. That calls for the same window minus one part, not for another small window. A new mode with, say, one label and the icon would measure the icon in a different setting, and it would duplicate code that has to stay in step with `ShowPlainWindow`. Options on `--plain` keep a single description of the window.

I choose the icon and the font because each is a self-contained group of statements. The `icon` and `font` objects exist only to be handed to one setter, so a condition around each group is enough. The controls are different: they depend on one another for focus and tab order, and dropping one leaves a window that no longer resembles forkdraw's. With both options given, what remains of `--plain` is mostly the controls and their layout, which is a useful figure to set beside `--label`.

The choices travel in a small struct, `PlainParts`, with one `bool` per part, and both default to true. A default-constructed `PlainParts` therefore means the whole window. I prefer it to two `bool` parameters on `ShowPlainWindow`, since two adjacent arguments of the same type are easy to swap at the call. `LeaveOut` maps one option to one member and returns false when the text matches neither.

The reported name needs attention too. At present the call to `ReportFirstFrame` always passes "plain Qt", so a run without the icon would carry the same name as the full run, and two different measurements could be mixed up afterwards. `PlainName` starts from "plain Qt" and appends " no-icon" and " no-font" for whatever is missing. With nothing missing it returns exactly "plain Qt", so anything that reads the results by that name still finds it. `ReportFirstFrame` takes a `const char*` and never returns, so a pointer into the temporary `std::string` stays valid for as long as it is needed.

Take `--plain --no-icon` as an example. Under the present lines `mode` is "--plain", the second argument is never looked at, the icon is set and the result is reported as "plain Qt". The user gets a figure for the whole window while believing it is for a window without an icon. Under the new lines `parts.icon` is false, the `QImage`, the `QPixmap` and the `setWindowIcon` call are all skipped, and the name is "plain Qt no-icon".

The same silence would be worse for a typing mistake once options exist. Today `--plain --no-fnt` is accepted and times the whole window. With the new check `LeaveOut` returns false, so the program prints the usage text and returns 2, the status it already uses for an unknown mode. I apply the same rule to `--empty` and `--label`: `--empty --no-icon` runs today as if the second argument were absent, and from now on it is refused. This is a deliberate tightening, because the documented usage has never offered a second argument.

The order of the options does not matter, and repeating one only sets the same member to false again. The name always puts the icon first, so `--no-font --no-icon` and `--no-icon --no-font` both report "plain Qt no-icon no-font" and can be grouped together. An option given without a mode, such as `--no-icon` alone, lands in `mode`, matches none of the three and gets the usage message as it does now.

Leaving the font out does not mean leaving text out. The window then falls back to the application's default font, so the font system is still needed, and the difference measures this particular request rather than fonts in general. The default face may be larger than 11 pixels, so the captions can take more room. That is acceptable for a timing, but the header comment should say that the system's own font is used, so nobody reads the option as a window without text.

The parsing runs after `start` is taken, so it falls inside the measured interval, as the mode comparison already does. For a bare `--plain` the loop body never executes, and the added work is a few comparisons and one short string, which should be negligible beside creating a `QApplication`. I keep the clock as the first statement of `main`, because the shared convention is that each program of the comparison starts its clock there. Qt should not see the new options either: its own argument array probably carries just the program name, as its comment suggests.

A test can pin most of this down from outside. Bare `--plain` should report "plain Qt" and end with 0, each option alone and both together should report their own names, and the two orders of the pair should agree. `--plain --no-fnt` and `--label --no-font` should write the usage text to stderr and end with 2. Whether the icon is really absent has to be checked by eye or through the window system, since the report gives only the time, the resident bytes and the name.

@@ -1,10 +1,14 @@
 // The plain Qt programs of the start-up comparison, timed and ended as forkdraw's start is.
 //
-// Usage: forkdraw_bench_bare_qt --empty|--label|--plain
+// Usage: forkdraw_bench_bare_qt --empty|--label
+//        forkdraw_bench_bare_qt --plain [--no-icon] [--no-font]
 //   --empty  one empty widget: a start that never needs the font system
 //   --label  one widget showing one label: the least any window with text costs
 //   --plain  forkdraw's window written by hand in Qt: the same controls, geometry, captions,
 //            font, icon and colour, without the layer and without a form file
+//     --no-icon  leaves the icon out of the plain window
+//     --no-font  leaves the font request out: the text takes the system's own font
+//   The difference from the whole plain window is what the part left out costs.
 #include "FirstFrame.h"
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 // The same icon forkdraw sets, made in the same way.
@@ -41,22 +46,58 @@
                       std::max(bounds.height(), hint.height()));
 }
 
-[[noreturn]] void ShowPlainWindow(StartClock::time_point start) {
+// The parts of the plain window that can be left out; by default it is whole.
+struct PlainParts {
+    bool icon = true;
+    bool font = true;
+};
+
+// Applies one option of --plain to the parts; false if the option names none of them.
+bool LeaveOut(std::string_view option, PlainParts& parts) {
+    if (option == "--no-icon") {
+        parts.icon = false;
+        return true;
+    }
+    if (option == "--no-font") {
+        parts.font = false;
+        return true;
+    }
+    return false;
+}
+
+// The name the window is reported under. It tells what was left out, so that the timings of
+// different windows are not taken for one another.
+std::string PlainName(const PlainParts& parts) {
+    std::string name = "plain Qt";
+    if (!parts.icon) {
+        name += " no-icon";
+    }
+    if (!parts.font) {
+        name += " no-font";
+    }
+    return name;
+}
+
+[[noreturn]] void ShowPlainWindow(StartClock::time_point start, const PlainParts& parts) {
     QApplication::setApplicationName(QStringLiteral("forkdraw"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.forkdraw.Forkdraw"));
-    const QImage icon(reinterpret_cast<const uchar*>(forkdraw_icon_pixels), forkdraw_icon_width,
-                      forkdraw_icon_height, QImage::Format_ARGB32);
-    QApplication::setWindowIcon(QPixmap::fromImage(icon));
+    if (parts.icon) {
+        const QImage icon(reinterpret_cast<const uchar*>(forkdraw_icon_pixels), forkdraw_icon_width,
+                          forkdraw_icon_height, QImage::Format_ARGB32);
+        QApplication::setWindowIcon(QPixmap::fromImage(icon));
+    }
 
     QWidget window;
     window.setAttribute(Qt::WA_OpaquePaintEvent);
     window.setWindowTitle(QStringLiteral("Form1"));
-    // The face the system has for the form's sans-serif request, at 11 pixels.
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
-    window.setFont(font);
+    if (parts.font) {
+        // The face the system has for the form's sans-serif request, at 11 pixels.
+        QFont font;
+        font.setFamilies({QStringLiteral("DejaVu Sans")});
+        font.setStyleHint(QFont::SansSerif);
+        font.setPixelSize(11);
+        window.setFont(font);
+    }
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     window.setPalette(palette);
@@ -106,7 +147,7 @@
 
     PaintWatch watch(*canvas);
     window.show();
-    ReportFirstFrame(start, watch, "plain Qt");
+    ReportFirstFrame(start, watch, PlainName(parts).c_str());
 }
 
 } // namespace
@@ -114,8 +155,17 @@
 int main(int argc, char** argv) {
     const auto start = StartClock::now();
     const std::string_view mode = argc >= 2 ? argv[1] : "";
-    if (mode != "--empty" && mode != "--label" && mode != "--plain") {
-        std::fputs("usage: forkdraw_bench_bare_qt --empty|--label|--plain\n", stderr);
+    PlainParts parts;
+    bool understood = mode == "--empty" || mode == "--label" || mode == "--plain";
+    // Only --plain takes options. A mistyped one is refused: ignored, it would pass the timing
+    // of the whole window off as that of a smaller one.
+    for (int i = 2; understood && i < argc; ++i) {
+        understood = mode == "--plain" && LeaveOut(argv[i], parts);
+    }
+    if (!understood) {
+        std::fputs("usage: forkdraw_bench_bare_qt --empty|--label\n"
+                   "       forkdraw_bench_bare_qt --plain [--no-icon] [--no-font]\n",
+                   stderr);
         return 2;
     }
     // Qt keeps argc and argv for the life of the application; every mode passes the same.
@@ -123,7 +173,7 @@
     static char* qtArgv[] = {argv[0], nullptr};
     static QApplication application(qtArgc, qtArgv);
     if (mode == "--plain") {
-        ShowPlainWindow(start);
+        ShowPlainWindow(start, parts);
     }
     QWidget widget;
     // The outer size of forkdraw's form, so that both first frames fill as many pixels.
